A frame line in the trace can leave entries out without saying so. Random draws beyond the log's capacity, bullets beyond MAX_BULLETS, and keys that do not fit TraceWriter's key buffer all disappear, and the shortened list looks complete. Someone comparing two traces can then take a cut list for the whole story. When a frame line leaves entries out, please add an "omitted" object right after "state", giving the number of missing entries under "keys", "random" or "BULLETS", and naming only the lists that were cut. Lines that leave nothing out must stay exactly as they are.

Three lists in a frame line are bounded, and each bound works silently. The draws come from g.rng.log, and logged caps g.rng.log_count at RANDOM_LOG_CAPACITY. The bullet loop stops at MAX_BULLETS even if BULLETS_NUMBER is larger. In frame_line, the loop over f.keys ends as soon as fewer than two places are free in chars. All three bounds are right, because they keep reads and writes inside their arrays. What is missing is any sign in the output that a bound took effect.

The draws are the case that matters most. The comment beside logged already says that log_count goes on rising after the log is full while further draws are not stored. So the number of lost draws is known at that point and then thrown away. With RANDOM_LOG_CAPACITY at 8192 and a log_count of 8200, the present code writes 8192 pairs, closes the list and moves on to the state. A reader cannot tell that line from one whose frame made exactly 8192 draws. With the change, the same frame has the same 8192 pairs, followed after the state by an "omitted" object that holds "random": 8.

The keys behave in a similar way. chars has room for 2 * KEY_QUEUE_KEYSTROKES bytes, which is 32, since the queue holds 16 keystrokes. Seventeen extended keys would need 34 bytes. Today the loop writes sixteen pairs and stops, and the seventeenth key leaves no trace. Afterwards the line holds the same 32 numbers and also says "keys": 2. I count bytes and not keystrokes, because the "keys" list consists of bytes, and a count in another unit than its list would be misleading.

There is a subtle case at the end of that buffer. After fifteen extended keys and one plain key, 31 bytes are used and one place is free. The present condition stops there even if the next key is plain and would fit. I keep that behaviour, because changing it would alter which bytes are written. Once n + 2 exceeds the size of chars, n no longer grows, so each later key also takes the counting branch. The written bytes are therefore still an unbroken prefix, and a pair is still never split.

The driver probably never hands over more keys than the queue accepts, so the key count should stay at 0 in ordinary play. The same is probably true of a BULLETS_NUMBER above MAX_BULLETS. I still want both covered. The code already guards against these cases, and a trace is most useful precisely when the state is not what it should be. For the bullets, a reader could compare BULLETS_NUMBER with the length of the list, but having one place that says whether a line is complete is simpler to check.

For the form, I choose one object that appears only when it has something to report. Writing three zero counts in each line would change the text of every frame, and saved traces or exact comparisons probably rely on that text. Another possibility is a marker inside the shortened list itself, but "random" holds pairs of numbers and "keys" holds plain numbers, so a foreign element would break any reader that assumes this. A separate member leaves the existing lists with the shape they have now.

The object goes directly after the state and before "fb". By then all three counts are known, since the keys, the draws and the bullets have been written. It also leaves "end" as the last member of the line, as it is today. The helper omitted_field skips counts that are not above 0, opens the object at the first count it writes, and closes it with the trailing comma and space that the member after it needs. If no list was cut, it appends nothing, so the text from the state to "fb" is unchanged.

The key count needs a way into the line. Only frame_line knows how many bytes it left out, while the text is built by trace_frame, whose signature is declared in trace.h. I do not want to change that interface for a detail that concerns TraceWriter alone. So the body moves into a file-local put_frame, which takes keys_omitted as an extra argument. The public trace_frame with a given CRC becomes a short call that passes 0, which is correct because it writes all the keys it receives. The benchmark calls this overload with its own CRC and no keys, and that call keeps its meaning.

frame_line used to reach the overload that computes the CRC itself. It now calls put_frame directly, so it has to pass framebuffer_crc(f.game.dev). That is the CRC of the same device at the same moment, taken once per line as before. The choice between nullptr and run_end_word for the end also stays the same.

Two comments need attention. The one at the top of the file says that frame_line prepares bytes for trace_frame, which would no longer be true, so it has to name put_frame and should explain the new member. The one above the key loop says that the loop stops when fewer than two places are free. In the new version the loop runs on and only counts, so that sentence must change too.

Tests can reach all of this in memory. For the draws, a Game with log_count set to 8200 should give "omitted": {"random": 8}, while 8192 should give no "omitted" member at all, which pins down the boundary. For the bullets, a BULLETS_NUMBER of 7 should still list five bullets and report "BULLETS": 2. For the keys, a TraceWriter writing to a StringOutput can be given FrameFacts with seventeen extended keys, and sixteen should again give no member.

One test should also cut all three lists in the same frame, because the commas between the counts matter only when there is more than one. The expected object then has "keys", "random" and "BULLETS" in that order, and the whole line should parse as JSON. Finally, an ordinary frame should be compared with its full present text, since the promise to existing readers is that complete lines do not change.

@@ -1,10 +1,13 @@
 /*
  * Turns the game's state into JSON text, one object per line, reading the game without changing
  * it. TraceWriter is the sink: started writes the header and then the first frame, frame adds one
- * line per call, and both use frame_line, which turns keystrokes into bytes for trace_frame. The
+ * line per call, and both use frame_line, which turns keystrokes into bytes for put_frame. The
  * trace functions clear the string they are given and add no newline; TraceWriter appends it and
  * writes the line out. All lines share the buffer line_, so each must be written before the next
  * is built.
+ *
+ * A frame line whose keys, random or BULLETS list had to be cut short counts the missing entries
+ * in an "omitted" object after the state. A complete line has no such member.
  */
 #include "driver/trace.h"
 
@@ -80,6 +83,36 @@
     key(out, name);
     put_bool(out, v);
     out += ", ";
+}
+
+// How many entries each list of a frame line had to leave out.
+struct Omitted {
+    int keys = 0; // bytes, as the list holds them, not keystrokes
+    int random = 0;
+    int bullets = 0;
+};
+
+// Writes the counts above 0 under the names of their lists, and nothing at all when there are none,
+// so that a complete line reads as if this member did not exist.
+void omitted_field(std::string& out, const Omitted& omitted) {
+    const struct {
+        const char* name;
+        int count;
+    } lists[] = {{"keys", omitted.keys}, {"random", omitted.random}, {"BULLETS", omitted.bullets}};
+    bool any = false;
+    for (const auto& list : lists) {
+        if (list.count <= 0) continue;
+        if (any) {
+            out += ", ";
+        } else {
+            key(out, "omitted");
+            out += '{';
+            any = true;
+        }
+        key(out, list.name);
+        put_int(out, list.count);
+    }
+    if (any) out += "}, ";
 }
 
 } // namespace
@@ -116,8 +149,13 @@
     trace_frame(out, g, keys, key_count, end, framebuffer_crc(g.dev));
 }
 
-void trace_frame(std::string& out, const Game& g, const uint8_t* keys, int key_count,
-                 const char* end, uint32_t screen_crc) {
+namespace {
+
+// The whole frame line. keys_omitted is the number of bytes the caller could not fit into keys.
+void put_frame(std::string& out, const Game& g, const uint8_t* keys, int key_count,
+               int keys_omitted, const char* end, uint32_t screen_crc) {
+    Omitted omitted;
+    omitted.keys = keys_omitted;
     const World& w = g.w;
     out.clear();
     out += "{";
@@ -129,9 +167,11 @@
     }
     out += "], \"random\": [";
     // log_count goes on rising after the log is full while further draws are not stored, so the
-    // count is capped here to stay within the array.
+    // count is capped here to stay within the array, and the draws above the cap are reported as
+    // omitted.
     const int logged =
         g.rng.log_count < RANDOM_LOG_CAPACITY ? g.rng.log_count : RANDOM_LOG_CAPACITY;
+    omitted.random = g.rng.log_count - logged;
     for (int i = 0; i < logged; ++i) {
         if (i) out += ", ";
         out += '[';
@@ -162,6 +202,7 @@
     int_field(out, "BULLETS_NUMBER", w.BULLETS_NUMBER);
     key(out, "BULLETS");
     out += '[';
+    if (w.BULLETS_NUMBER > MAX_BULLETS) omitted.bullets = w.BULLETS_NUMBER - MAX_BULLETS;
     // Bullets are numbered from 1, and the second test keeps a count above MAX_BULLETS from
     // reading past the array.
     for (int i = 1; i <= w.BULLETS_NUMBER && i <= MAX_BULLETS; ++i) {
@@ -204,6 +245,7 @@
     key(out, "MARK_STRING");
     put_string(out, w.MARK_STRING.chars.data(), w.MARK_STRING.length);
     out += "}, ";
+    omitted_field(out, omitted);
     // Passed on as a 64-bit value, so a CRC with its top bit set still prints as a positive
     // number.
     int_field(out, "fb", screen_crc);
@@ -218,6 +260,14 @@
     out += '}';
 }
 
+} // namespace
+
+void trace_frame(std::string& out, const Game& g, const uint8_t* keys, int key_count,
+                 const char* end, uint32_t screen_crc) {
+    // All the keys given are written, so none count as omitted.
+    put_frame(out, g, keys, key_count, 0, end, screen_crc);
+}
+
 void TraceWriter::started(const RunSetup& setup, const FrameFacts& facts) {
     trace_header(line_, facts.game, setup.autopilot);
     line_ += '\n';
@@ -239,14 +289,20 @@
     // The keys as the characters they put into the queue.
     uint8_t chars[2 * KEY_QUEUE_KEYSTROKES];
     // An extended key takes two bytes, 0 and then its code, and a plain key one: plain 32 followed
-    // by extended 75 gives 32, 0, 75. The loop stops once fewer than two places are free, so a
-    // pair is never cut in half.
+    // by extended 75 gives 32, 0, 75. Once fewer than two places are free, the remaining keys are
+    // only counted, so a pair is never cut in half.
     int n = 0;
-    for (int i = 0; i < f.key_count && n + 2 <= static_cast<int>(sizeof chars); ++i) {
+    int left_out = 0;
+    for (int i = 0; i < f.key_count; ++i) {
+        if (n + 2 > static_cast<int>(sizeof chars)) {
+            left_out += f.keys[i].extended ? 2 : 1;
+            continue;
+        }
         if (f.keys[i].extended) chars[n++] = 0;
         chars[n++] = f.keys[i].code;
     }
-    trace_frame(line_, f.game, chars, n, f.end == RunEnd::none ? nullptr : run_end_word(f.end));
+    const char* end = f.end == RunEnd::none ? nullptr : run_end_word(f.end);
+    put_frame(line_, f.game, chars, n, left_out, end, framebuffer_crc(f.game.dev));
     line_ += '\n';
     out_.write(line_);
 }
